A slider with wholeNumbers on and a fractional limit can report a value outside its own range: 2.6 in 0 to 2.6 becomes 3. Support fractional limits there by settling on the nearest whole number inside the range, whenever the range contains one, so that listeners can trust the limits.

ClampValue first clamps its input between the sorted bounds and then, when _wholeNumbers is set, passes the result through Mathf::Round. Rounding comes last and nothing checks the range afterwards, so it can step over a bound that is not itself whole. With bounds 0 and 2.6, an input of 2.6 survives the clamp and rounds to 3. With bounds 0.4 and 3, an input of 0.4 rounds to 0, which is below the minimum. Fractional limits are a realistic input, since the replay screen sets the maximum from the length of a replay, although I would still have to check whether that slider uses whole numbers.

Clamping a second time after rounding would restore the range but return 2.6, which is no longer whole. Rounding the bounds inwards before clamping also works, but it needs a separate check for bounds that cross over. I prefer to round as today and correct the result only when it lands outside. The clamped value is already inside the range, so the next whole number inwards is the only other candidate. I put this in a file-local helper, RoundWithin, which takes the sorted bounds, so a minimum above the maximum keeps working.

With the new lines, 2.6 in 0 to 2.6 rounds to 3, exceeds the upper bound and becomes 2. The input 0.4 in 0.4 to 3 becomes 1. With whole bounds such as 0 and 10, rounding a clamped value cannot leave the range, so 2.5 still gives 2 by half to even. A range such as 0.2 to 0.4 contains no whole number, so one of the two promises has to give way. I keep the plain rounded result there, 0 as today, because code that turned on wholeNumbers probably relies on getting an integer.

One visible effect is that a handle dragged to the end of a 0 to 2.6 track probably rests a little short of it, at the position of 2. That is the honest place for the value. Tests should pin down both fractional ends, swapped bounds, and the range without a whole number.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The whole number nearest to v that lies within lo to hi, where v itself must already lie. In 0
+// to 2.6 the value 2.6 gives 2, since 3 is above the range.
+float RoundWithin(float v, float lo, float hi) {
+    const float nearest = Mathf::Round(v);
+    float c = nearest;
+    if (nearest > hi) c = nearest - 1;
+    if (nearest < lo) c = nearest + 1;
+    // A range such as 0.2 to 0.4 holds no whole number; the plain rounding stands then.
+    return c >= lo && c <= hi ? c : nearest;
+}
+
+}  // namespace
 
 ZV_REGISTER(Slider) {
     t.Field("fillRect", &Slider::fillRect)
@@ -39,9 +54,10 @@
 float Slider::ClampValue(float v) const {
     // The bounds are sorted because std::clamp needs the lower one first, and _minValue may be
     // above _maxValue.
-    float c = std::clamp(v, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    if (_wholeNumbers) c = Mathf::Round(c);
-    return c;
+    const float lo = std::min(_minValue, _maxValue);
+    const float hi = std::max(_minValue, _maxValue);
+    const float c = std::clamp(v, lo, hi);
+    return _wholeNumbers ? RoundWithin(c, lo, hi) : c;
 }
 
 void Slider::Set(float input, bool sendCallback) {
